The benchmark takes its figures at one fixed period of 256 frames. The period decides how late a note sounds and how easily the output drops out, yet trying another size means changing the source and rebuilding, then comparing separate runs by eye. Let one run measure several period sizes, given in frames after the three existing arguments, and finish with a table with one row per size. Figures that could not be taken must not look like zeros there. Refuse sizes outside 64 to 4096 frames with a message and exit status 1. Runs without a size stay as they are.

The period is compiled in today. `kPeriod` is 256, and it feeds `config()`, the `--latency` value handed to `paplay`, and the lines that `main` prints before the first figure. The command line offers only rounds, silence and held seconds, so anything after the third argument is ignored without a word. Someone who starts the program with `10 30 60 64 1024` gets the figures for 256 frames.

That matters because period size is the central trade-off of this output. A small period should bring the note out sooner, but it leaves the server less slack before it has to fill in silence. One size shows a single point on that curve. To choose a default with confidence, I want the note delay and the silent runs for several sizes from the same machine and the same run.

The obvious small step is a single optional period argument. It would remove the rebuild, but it would still leave the comparison to whoever scrolls between several outputs. Since each run also starts a daemon of its own, taking the sizes in one process is hardly harder. So I accept any number of sizes after the existing three arguments and measure them in the order given.

I considered a comma-separated list or a named option. The program has only positional arguments, and a trailing run of numbers fits them without a list parser. The first three keep their positions and defaults, so any present call with up to three arguments means what it means now. A size given twice is simply measured twice, which is a handy check of how repeatable the figures are.

The existing arguments go through `std::atoi`, which turns nonsense into 0. For a period that would be poor, because the value goes straight into the engine's configuration. I use `std::strtol` with its end pointer instead and require the whole argument to be a number from 64 to 4096. `2x` stops at the `x` and is refused, an empty argument gives 0 and is refused, and so is 32. This happens before the daemon is started, so a typing mistake costs no waiting.

The lower limit follows the synthesizer, which starts sounds on 64-frame block boundaries, so a shorter period would say little about it. The upper limit is a judgement: 4096 frames at 48000 Hz are about 85 ms, already far beyond what anyone would play through. `AudioConfig` states no limits of its own, so whether the engine adjusts some sizes inside that range still has to be checked. The line that prints what the server granted helps to spot that.

Each size needs a fresh `AudioEngine`. `configure()` must not be called while the engine runs, and the held-note measurement switches channel 0 to the flute, so a reused engine might carry that instrument into the next size. I therefore move the engine and the four measurements out of `main` into `measure`. The engine is destroyed at the end of each call, before the next one is built and, as now, before the daemon goes.

The daemon is shared by all sizes. The last measurement kills and restarts it, and normally it is running again when `measure` returns. If a restart fails, the next engine will probably fall back to another output, `outputName()` will not be `pulseaudio`, and the run stops there. I still print the rows that are complete and return 1, because losing several minutes of good figures to a late failure would be annoying.

The measurements only print at present, so the table needs their values. I pass a small `Figures` struct to each of them and let it fill in its own fields. Parsing the printed text back, or returning a different type from each function, would be clumsier. The existing `printf` calls keep their text, so the detailed lines remain the primary record and the table only gathers them.

A missing figure needs care. When no note is heard, `delays` is empty, and `median(delays)` probably comes out as 0. Beside the count of heard notes in the detailed line that is understandable, but in a table it would read as a perfect latency. The fields are therefore `std::optional<double>`, and a field that was never set prints as a dash. The same goes for `back` when the stream never returned, for a sine file that could not be written, and for a monitor that recorded no samples.

The idle figure has a subtler case. When the stream does not cork in time, the line says `NOT corked`, and the CPU share belongs to a stream that is still running. Setting that beside corked streams would compare two different things, so I leave both idle fields unset in that case. The number itself stays in the detailed line for whoever investigates it.

The comparison with `paplay` is only fair when both use the same latency. At present the value is `kPeriod * 8`, that is 2048 bytes of float stereo. I take it from `engine.periodFrames()` instead, which answers from the configuration. For the arguments `10 30 60 64 1024`, `paplay` then gets 512 bytes in the first pass and 8192 in the second, where today it gets 2048 once.

For the same arguments, the table has two rows, headed by 64 frames (1.3 ms) and 1024 frames (21.3 ms). With `10 30 60`, or with no arguments at all, the list of sizes holds only 256, the configuration line names 256 frames and requests of 128 as it does now, and no table follows. A table with one row would only repeat the lines above it and change the output for existing users.

A check by hand should pin down these cases: no size gives the present output, two sizes give two rows in the order given, and `63`, `4097` and `2x` each give the message and exit status 1 without a daemon being started. It should also confirm that removing `parec` from the path leads to dashes rather than zeros in the note and silent-run columns. The script that wraps the program probably passes its arguments through, but that has to be checked before anyone relies on it for the sizes.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,9 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kPeriod = 256;
+constexpr int kDefaultPeriod = 256;
+constexpr int kMinPeriod = 64;  // the synthesizer starts sounds on 64-frame boundaries
+constexpr int kMaxPeriod = 4096;
 constexpr const char* kOurSink = "tonalix_bench";
 constexpr const char* kPaplaySink = "paplay_bench";
 
@@ -158,16 +161,28 @@
   return false;
 }
 
-AudioConfig config() {
+AudioConfig config(int period) {
   AudioConfig c;
   c.soundFont = tonalix::testing::kDefaultSoundFont;
   c.sampleRate = kRate;
-  c.periodFrames = kPeriod;
+  c.periodFrames = period;
   return c;
 }
 
+// What the closing table compares for one period size; unset where a figure could not be taken.
+struct Figures {
+  int period = kDefaultPeriod;
+  std::optional<double> idleCpu;      // (1) per cent of a core, stream corked
+  std::optional<double> idleWakeUps;  // (1) per second, stream corked
+  std::optional<double> noteMedian;   // (2) ms
+  std::optional<double> noteWorst;    // (2) ms
+  std::optional<double> ourRuns;      // (3) per minute
+  std::optional<double> paplayRuns;   // (3) per minute
+  std::optional<double> backMedian;   // (4) ms
+};
+
 // (1) With nothing sounding: CPU share of the whole process and wake-ups per second.
-void idleCost(AudioEngine& engine) {
+void idleCost(AudioEngine& engine, Figures& figures) {
   engine.sendShortMessage(0x7F3C90);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   engine.sendShortMessage(0x003C80);
@@ -181,10 +196,13 @@
   const ThreadCounts b = threadCounts();
   std::printf("(1) idle over 10 s (stream %s): %.2f %% of a core, %.0f wake-ups/s across all threads\n",
               corked ? "corked" : "NOT corked", 100 * cpu / wall, double(b.switches - a.switches) / wall);
+  if (!corked) return;  // a running stream is not comparable with corked ones
+  figures.idleCpu = 100 * cpu / wall;
+  figures.idleWakeUps = double(b.switches - a.switches) / wall;
 }
 
 // (2) Note-on call to the first loud sample on the monitor, each after `silence` seconds.
-void firstNoteAfterSilence(AudioEngine& engine, int rounds, int silence) {
+void firstNoteAfterSilence(AudioEngine& engine, int rounds, int silence, Figures& figures) {
   Monitor monitor(kOurSink, false);
   std::vector<double> delays;
   int corked = 0;
@@ -203,6 +221,9 @@
   std::printf("(2) note-on to sound after %d s of silence: median %.1f ms, worst %.1f ms (%zu of %d heard, %d corked"
               " before the note; includes parec's capture latency)\n",
               silence, median(delays), worst(delays), delays.size(), rounds, corked);
+  if (delays.empty()) return;
+  figures.noteMedian = median(delays);
+  figures.noteWorst = worst(delays);
 }
 
 // Runs of at least 32 samples of exact digital silence: the server filling in for late audio.
@@ -236,11 +257,11 @@
 }
 
 // (3) A held note from us and a sine from paplay, side by side on two sinks, same latency.
-void heldNote(AudioEngine& engine, int seconds, const std::string& wav) {
+void heldNote(AudioEngine& engine, int seconds, const std::string& wav, Figures& figures) {
   if (!writeSineWav(wav, seconds + 4)) return;
   Monitor ours(kOurSink, true), theirs(kPaplaySink, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the monitors' pre-fill
-  const std::string latency = std::to_string(kPeriod * 8);        // bytes of float stereo: one period
+  const std::string latency = std::to_string(engine.periodFrames() * 8);  // bytes of float stereo: one period
   const std::string cmd = "paplay --device=" + std::string(kPaplaySink) + " --latency=" + latency + " " + wav;
   std::thread paplay([cmd] { quiet(cmd); });
   engine.sendShortMessage(0x49C0);    // flute: steady for as long as it is held
@@ -257,11 +278,13 @@
   std::printf("(3) silent runs (>= 32 samples of digital silence) in a held note over %d s:"
               " ours %.1f per minute, paplay (--latency=%s bytes) %.1f per minute\n",
               seconds, silentRuns(x) / minutes, latency.c_str(), silentRuns(y) / minutes);
+  if (!x.empty()) figures.ourRuns = silentRuns(x) / minutes;
+  if (!y.empty()) figures.paplayRuns = silentRuns(y) / minutes;
 }
 
 // (4) Server killed and started again while a note is held: from the new server answering to
 // our stream being listed, and whether the note is heard again.
-void reconnect(AudioEngine& engine, tonalix::testing::PulseDaemon& daemon, int rounds) {
+void reconnect(AudioEngine& engine, tonalix::testing::PulseDaemon& daemon, int rounds, Figures& figures) {
   engine.sendShortMessage(0x49C0);
   engine.sendShortMessage(0x644590);
   std::vector<double> back;
@@ -287,15 +310,69 @@
   std::printf("(4) server restart to our stream back: median %.0f ms, worst %.0f ms (%zu of %d; held note heard"
               " again in %d; polled with pactl, so a few ms coarse)\n",
               median(back), worst(back), back.size(), rounds, heard);
+  if (!back.empty()) figures.backMedian = median(back);
+}
+
+// All four at one period size, on an engine of its own. False when its output is not the server.
+bool measure(tonalix::testing::PulseDaemon& daemon, int rounds, int silence, int held, Figures& figures) {
+  const int period = figures.period;
+  AudioEngine engine;
+  engine.start(config(period));
+  std::printf("output %s, period %d at %d Hz, font %s\n", engine.outputName().c_str(), period, kRate,
+              engine.soundFontPath().c_str());
+  if (engine.outputName() != "pulseaudio") return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const ThreadCounts threads = threadCounts();
+  std::printf("    real-time threads in the process: %d\n", threads.realtime);
+  std::printf("    asked: target %d frames (%.1f ms), requests of %d; granted:\n%s", period, 1000.0 * period / kRate,
+              period / 2, ourStreamLine("Latency").c_str());
+  idleCost(engine, figures);
+  firstNoteAfterSilence(engine, rounds, silence, figures);
+  heldNote(engine, held, daemon.folder() + "/sine.wav", figures);
+  reconnect(engine, daemon, std::max(1, rounds / 2), figures);
+  return true;
+}
+
+std::string cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+  return buf;
+}
+
+// One row per period size, in the order measured; "-" where a figure could not be taken.
+void printComparison(const std::vector<Figures>& all) {
+  std::printf("\nby period size: (1) idle %% of a core and wake-ups/s, (2) note-on to sound in ms,"
+              " (3) silent runs per minute, (4) stream back in ms\n");
+  std::printf("%7s %6s %9s %11s %11s %10s %9s %11s %9s\n", "frames", "ms", "(1) cpu", "(1) wakes", "(2) median",
+              "(2) worst", "(3) ours", "(3) paplay", "(4) back");
+  for (const Figures& f : all)
+    std::printf("%7d %6.1f %9s %11s %11s %10s %9s %11s %9s\n", f.period, 1000.0 * f.period / kRate,
+                cell(f.idleCpu, 2).c_str(), cell(f.idleWakeUps, 0).c_str(), cell(f.noteMedian, 1).c_str(),
+                cell(f.noteWorst, 1).c_str(), cell(f.ourRuns, 1).c_str(), cell(f.paplayRuns, 1).c_str(),
+                cell(f.backMedian, 0).c_str());
 }
 
 }  // namespace
 
-// Usage: pulse_output_bench [ROUNDS SILENCE_SECONDS HELD_SECONDS]
+// Usage: pulse_output_bench [ROUNDS SILENCE_SECONDS HELD_SECONDS [PERIOD_FRAMES...]]
+// Several period sizes are measured one after the other and compared in a table at the end.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int silence = argc > 2 ? std::atoi(argv[2]) : 30;
   const int held = argc > 3 ? std::atoi(argv[3]) : 60;
+  std::vector<int> periods;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long frames = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || frames < kMinPeriod || frames > kMaxPeriod) {
+      std::fprintf(stderr, "A period is a number of frames from %d to %d, not '%s'.\n", kMinPeriod, kMaxPeriod,
+                   argv[i]);
+      return 1;
+    }
+    periods.push_back(static_cast<int>(frames));
+  }
+  if (periods.empty()) periods.push_back(kDefaultPeriod);
   // In a runtime folder of its own: started by hand on a desktop it would otherwise put a second
   // daemon beside the user's.
   unsetenv("PULSE_SERVER");
@@ -305,19 +382,15 @@
     return 1;
   }
   setenv("PULSE_SINK", kOurSink, 1);
-  AudioEngine engine;
-  engine.start(config());
-  std::printf("output %s, period %d at %d Hz, font %s\n", engine.outputName().c_str(), kPeriod, kRate,
-              engine.soundFontPath().c_str());
-  if (engine.outputName() != "pulseaudio") return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const ThreadCounts threads = threadCounts();
-  std::printf("    real-time threads in the process: %d\n", threads.realtime);
-  std::printf("    asked: target %d frames (%.1f ms), requests of %d; granted:\n%s", kPeriod, 1000.0 * kPeriod / kRate,
-              kPeriod / 2, ourStreamLine("Latency").c_str());
-  idleCost(engine);
-  firstNoteAfterSilence(engine, rounds, silence);
-  heldNote(engine, held, daemon.folder() + "/sine.wav");
-  reconnect(engine, daemon, std::max(1, rounds / 2));
-  return 0;
-}
+  std::vector<Figures> all;
+  bool complete = true;
+  for (const int period : periods) {
+    Figures figures;
+    figures.period = period;
+    complete = measure(daemon, rounds, silence, held, figures);
+    if (!complete) break;
+    all.push_back(figures);
+  }
+  if (periods.size() > 1 && !all.empty()) printComparison(all);
+  return complete ? 0 : 1;
+}
